A connection from GetConnection ignores SetLockWait. The call is accepted, but the caller's statements still wait for another connection's lock on the SQLite file as long as the own connection does, normally the server deadline, and the database object is locked all that time. SetLockWait on such a connection should govern that caller's statement runs, prepares and transaction calls, including those of statements it already holds. The database object's own later work must not inherit the wait, and callers that never set one, or that set zero, should notice no difference.

TSettlingConnection wraps the database object's own connection and overrides the IZConnection calls one by one. SetLockWait is missing among them. IZConnection declares it with an empty body, because only SQLite has file locks to wait for, so a call on the wrapper compiles, does nothing and reports nothing. The caller has no sign that the wait was dropped.

This matters more here than on a private connection. Every wrapped run goes through RunBesideBatch, which makes the call inside one update scope and so holds the database object's lock. A caller whose INSERT meets a foreign lock on the file therefore blocks everyone else who needs the object. A caller that would rather fail after a fraction of a second needs SetLockWait to work.

The obvious answer is to forward the value to inner_ in one line. I reject that because inner_ is the Connection of the database object itself. A wait of 200 ms set by one caller would then stay in force for the object's own reads and writes and for every other wrapper of the same connection. The reverse holds too: own writes have a limit of their own, WriteLockWait, and they probably set it on the same connection, which would overwrite the caller's value.

So the wrapper keeps the value, and it reaches the inner connection only for the length of one call. Before the call the wait is set, and afterwards it is set back to zero, which the interface defines as the server deadline, as when the connection was opened. The object's lock is held throughout, so no run of the object on another thread can fall between the two.

The order inside RunBesideBatch is important. It settles an open batch first and then makes the call it was given. I set the caller's wait inside that call, not around RunBesideBatch. The commit of an import's batch therefore never runs with the short patience of an unrelated caller, and a failure to settle is not caused by the caller's setting.

Statements need the value as well, since they do most of the waiting. On a plain connection a new wait affects statements that already exist, and the wrapper should behave alike. Copying the number into each statement at creation would break that. Instead the connection wrapper and its statements share one small object, TCallerLockWait, through a std::shared_ptr, and each run reads the current value from it. A statement may run on another thread than the one that calls SetLockWait, so the value is atomic.

Take a caller that calls SetLockWait with 200 ms, while another program holds the write lock and the deadline is the default 30,000 ms. Today ExecuteUpdate on a wrapped statement goes through RunBesideBatch to the inner statement, which waits up to 30,000 ms before it fails. With the change the inner connection is set to 200 ms just before the statement runs, the statement fails after about 200 ms with the driver's own exception, and the connection goes back to its deadline.

The second example is a caller that passes zero or never calls SetLockWait. The shared value is then zero, and the call is made directly without touching the connection's wait. That is what happens today, so existing users of GetConnection keep their behaviour. It also means that zero on the wrapper withdraws an earlier 200 ms, in agreement with the meaning the interface gives to zero.

Taking the wait back must also happen when the call raises, which is the normal outcome of a short wait. A destructor does this, and it swallows any exception of its own. If the call failed, the caller should see that failure. If it succeeded, perhaps as a commit, an error from the resetting would wrongly suggest that nothing was stored. The cost is that a failed reset goes unnoticed, which I accept because setting a busy time-out is hardly likely to fail.

A run can also end with the connection closed, and a kept statement may run after the database object was disconnected. I do not know that every driver tolerates SetLockWait on a closed connection, so both setting and resetting are skipped when IsClosed answers true. The call itself still runs and gives whatever error it gives today.

Among the connection's own calls, PrepareStatement, SetAutoCommit, Commit and Rollback take the wait, since they can touch the file. Open and Close do not: one starts with a closed connection and the other ends with one, so there is no open connection on both sides of the call. They keep the wait the connection has. The caller's value survives them and applies again to the next run.

One limit remains: the interface has no getter for the wait. If a caller with a wait of its own runs a wrapped statement in the middle of an own write, the connection returns to the deadline and not to a shorter wait that write may have set. The write probably holds its lock by then, so little should depend on it, but this has to be checked against the local form. Rows that a driver reads only after the run would likewise wait as the connection does.

A test should use a file database and a second connection that holds a write lock. With 50 ms set on the wrapper, an update must fail long before the deadline, both for a statement created after SetLockWait and for one created before it. Then the lock is released, and the same statement must succeed. A further case lets the second connection hold the lock for longer than 50 ms and checks that an uncustomised wrapper still outwaits it, which shows that the caller's value did not stay on the shared connection.

@@ -4,23 +4,70 @@
  * as well. Their runs, and the connection calls that prepare SQL, open, close or touch
  * transactions, pass through RunBesideBatch, which settles the batch and makes the call within one
  * update scope. Parameter setters and simple queries of the connection's state go straight to the
- * inner object.
+ * inner object. A wait for file locks set with SetLockWait stays with the wrapper: it is put on
+ * the inner connection only while one of that caller's calls runs.
  */
 #include "database/ondavera_db.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <type_traits>
 
 namespace ondavera {
 
 namespace {
 
+// How long one caller's calls wait for the locks another connection holds on the database file,
+// as set by SetLockWait on its wrapped connection. The inner connection serves the database object
+// as well, so the wait is set on it for the length of one call and taken back afterwards. The
+// wrapper shares this with its statements: one made earlier follows a later SetLockWait.
+class TCallerLockWait {
+public:
+    explicit TCallerLockWait(Ref<IZConnection> connection) : connection_(std::move(connection)) {}
+    void Set(std::chrono::milliseconds wait) { wait_.store(wait); }
+    // Only inside RunBesideBatch: the object's lock keeps its own runs out meanwhile, and the
+    // batch is settled before the caller's wait is set.
+    template <class F> void Run(F&& call) {
+        const std::chrono::milliseconds wait = wait_.load();
+        // Zero is the wait the connection was opened with, so there is nothing to set.
+        if (wait == std::chrono::milliseconds::zero() || connection_->IsClosed()) {
+            call();
+            return;
+        }
+        TRestore restore(*connection_);
+        connection_->SetLockWait(wait);
+        call();
+    }
+
+private:
+    struct TRestore {
+        explicit TRestore(IZConnection& c) : connection(c) {}
+        // Never throws: the outcome of the call itself is what the caller must learn.
+        ~TRestore() {
+            try {
+                // The call may have lost the connection.
+                if (!connection.IsClosed()) {
+                    connection.SetLockWait(std::chrono::milliseconds::zero());
+                }
+            } catch (...) {
+            }
+        }
+        IZConnection& connection;
+    };
+
+    Ref<IZConnection> connection_;
+    // Atomic, as a statement may run on another thread than the one that sets the wait.
+    std::atomic<std::chrono::milliseconds> wait_{std::chrono::milliseconds::zero()};
+};
+
 // A statement of the own database's connection in the hands of a caller outside the object:
 // each run settles an import's open batch first, under the object's lock, so that a statement
 // kept for long never writes into the batch or reads its rows.
 template <class Base> class TSettlingStatementOf : public TInterfacedObject, public virtual Base {
 public:
-    TSettlingStatementOf(Ref<Base> inner, Ref<TOndaveraDB> database)
-        : inner_(std::move(inner)), db_(std::move(database)) {}
+    TSettlingStatementOf(Ref<Base> inner, Ref<TOndaveraDB> database, std::shared_ptr<TCallerLockWait> wait)
+        : inner_(std::move(inner)), db_(std::move(database)), wait_(std::move(wait)) {}
     Ref<IZResultSet> ExecuteQuery(const std::string& sql) override {
         return Settled([&] { return inner_->ExecuteQuery(sql); });
     }
@@ -35,13 +82,13 @@
     // flags. An exception from the call passes through to the caller.
     template <class F> auto Settled(F&& f) -> decltype(f()) {
         if constexpr (std::is_void_v<decltype(f())>) {
-            db_->RunBesideBatch(f);
+            db_->RunBesideBatch([&] { wait_->Run(f); });
         } else {
             // RunBesideBatch takes a function without a result, so the value leaves through this
             // local: an update that returns 3 stores 3 here, and it is returned once the scope has
             // ended. The type must therefore be default-constructible and assignable.
             decltype(f()) result{};
-            db_->RunBesideBatch([&] { result = f(); });
+            db_->RunBesideBatch([&] { wait_->Run([&] { result = f(); }); });
             return result;
         }
     }
@@ -49,6 +96,8 @@
     Ref<Base> inner_;
     // Holds a reference, so the database object outlives a statement that a caller keeps.
     Ref<TOndaveraDB> db_;
+    // Shared with the connection wrapper that made the statement.
+    std::shared_ptr<TCallerLockWait> wait_;
 };
 
 using TSettlingStatement = TSettlingStatementOf<IZStatement>;
@@ -80,15 +129,15 @@
 class TSettlingConnection final : public TInterfacedObject, public virtual IZConnection {
 public:
     TSettlingConnection(Ref<IZConnection> inner, Ref<TOndaveraDB> database)
-        : inner_(std::move(inner)), db_(std::move(database)) {}
+        : inner_(std::move(inner)), db_(std::move(database)), wait_(std::make_shared<TCallerLockWait>(inner_)) {}
     // Nothing is settled here: the SQL comes only with a later run, which settles for itself.
     Ref<IZStatement> CreateStatement() override {
-        return Ref<IZStatement>(MakeRef<TSettlingStatement>(inner_->CreateStatement(), db_));
+        return Ref<IZStatement>(MakeRef<TSettlingStatement>(inner_->CreateStatement(), db_, wait_));
     }
     Ref<IZPreparedStatement> PrepareStatement(const std::string& sql) override {
         Ref<IZPreparedStatement> statement;
-        db_->RunBesideBatch([&] { statement = inner_->PrepareStatement(sql); });
-        return Ref<IZPreparedStatement>(MakeRef<TSettlingPreparedStatement>(std::move(statement), db_));
+        SettledWaiting([&] { statement = inner_->PrepareStatement(sql); });
+        return Ref<IZPreparedStatement>(MakeRef<TSettlingPreparedStatement>(std::move(statement), db_, wait_));
     }
     void Open() override { db_->RunBesideBatch([&] { inner_->Open(); }); }
     // Closing inside an open transaction would lose its uncommitted writes, so the batch is
@@ -96,20 +145,30 @@
     void Close() override { db_->RunBesideBatch([&] { inner_->Close(); }); }
     bool IsClosed() override { return inner_->IsClosed(); }
     // A caller's own transaction, and its end, never take in the batch's writes.
-    void SetAutoCommit(bool v) override { db_->RunBesideBatch([&] { inner_->SetAutoCommit(v); }); }
+    void SetAutoCommit(bool v) override { SettledWaiting([&] { inner_->SetAutoCommit(v); }); }
     bool GetAutoCommit() override { return inner_->GetAutoCommit(); }
-    void Commit() override { db_->RunBesideBatch([&] { inner_->Commit(); }); }
-    void Rollback() override { db_->RunBesideBatch([&] { inner_->Rollback(); }); }
+    void Commit() override { SettledWaiting([&] { inner_->Commit(); }); }
+    void Rollback() override { SettledWaiting([&] { inner_->Rollback(); }); }
+    // Holds for this wrapper and the statements made on it, from their next run on; the database
+    // object's own runs keep their wait. Open and Close run without it, as the connection is
+    // closed before the one and after the other.
+    void SetLockWait(std::chrono::milliseconds v) override { wait_->Set(v); }
     int PingServer() override { return inner_->PingServer(); }
     std::string GetProtocol() override { return inner_->GetProtocol(); }
     std::string GetURL() override { return inner_->GetURL(); }
     std::string TakeNotification() override { return inner_->TakeNotification(); }
 
 private:
+    // Settles the batch, then makes the call with the caller's wait for locks.
+    template <class F> void SettledWaiting(F&& call) {
+        db_->RunBesideBatch([&] { wait_->Run(call); });
+    }
+
     // The connection as it was when wrapped: a reconnect assigns a new one to the database object,
     // and this wrapper keeps the old.
     Ref<IZConnection> inner_;
     Ref<TOndaveraDB> db_;
+    std::shared_ptr<TCallerLockWait> wait_;
 };
 
 } // namespace
